Tidy up how the artwork tool turns its table files into values. Files of numbered texts are read in two steps, once for the button labels and again for the warning texts, and each caller has to know the field count. The button list splits its WxH size inside the row loop, and the warning picture loop mixes the device search and the formatting of the displayed code with the actual drawing. Each of these should be one clear step, so that the loops are easy to follow and change. Pictures, file names, error messages and their order must stay as they are.

The tool reads several small tables, and the code that turns their rows into usable values sits in awkward places. `numbered` takes rows that somebody else has already read and builds a map from number to text. Its comment has to warn that each row must have at least two fields, because the function indexes `row[1]` without having any say in how the rows were split. The guarantee really comes from the callers, which pass 2 to `readTable`.

There are two such callers. `main` reads `buttons.txt` of a language with `readTable(..., 2)`, tests the result inside the `ok` chain and calls `numbered(*labels)` in the middle of the argument list for `buildButtons`. `buildWarningPictures` does the same with the device's text file, and it needs two variables, `texts` for the rows and `text` for the map. Both repeat the field count, and neither has any use for the raw rows.

So I let one function, `readNumbered`, take the path and return an optional map. It calls `readTable(path, 2)` itself, which puts the field count beside the code that relies on it, and the warning in the comment is no longer needed. A file that `readTable` refuses still gives `nullopt`, and the message that `readTable` has recorded is still the one reported. An alternative is to keep `numbered` and add a wrapper around it, but after that nothing else would call `numbered`, so folding the two together is simpler.

In `readButtons` the size cell is handled with three locals, `x`, `w` and `h`. The expression for `h` carries a conditional for the missing 'x', while `w` quietly relies on `substr(0, npos)` returning the whole string. There is also a default-constructed `artwork::ButtonSpec entry` that nothing in the loop uses, because the spec is built directly in `push_back`. I move the split into `pictureSize`, which returns an optional `platform::gfx::Size`, and drop the unused local. `Size` already exists with exactly these two members, so a new type would add nothing.

Two inputs show that the size handling stays equivalent. For "40x30" the present lines find 'x' at 2, so `w` is 40 and `h` is 30; the new function returns a `Size` of 40 by 30, and the same numbers reach the spec. For "40" the present lines get `w` as 40 and `h` as `nullopt`, and the row is rejected with "buttons.txt: bad line for " and the button number. With the new lines `pictureSize` returns `nullopt` as soon as it finds no 'x', and the row is rejected with the same message. Something like "40x" fails in both versions, because the empty height is not a number.

The order of calls in that loop deserves care. `icon` can probably record a failure of its own when an icon file is unreadable, and `fail` keeps only the first message. I therefore keep the call to `icon` ahead of the combined condition, so a row with both a bad size and a missing icon still reports the icon first. Returning early on a bad size would look neater, but it would change which message the user sees.

`buildWarningPictures` has the most mixed loop. For every row it walks `kDevices` to find the node, re-testing `node` on each pass, and later chooses between two `snprintf` formats for the code printed in the picture. Both are small questions with a clear answer, and they hide the real sequence: parse the row, find the text, draw. I give them the names `findDevice` and `warningCode` and place both directly after the `kDevices` table they belong with.

The present device search keeps going after a match, so in principle the last match wins, whereas `findDevice` returns the first. The table holds nodes 1, 2, 14 and 15, each once, so the two cannot differ. An unreadable node cell still has to end in no device; the conditional around the call gives `nullptr` in that case, and the line is rejected with "warning_pictures.txt: bad line" as before.

For the code itself, node 14 with warning 33 gives "0E21" today, and `warningCode(14, 33)` gives the same string. Node 2 with warning 33 gives "--21" in both versions, since the special case for the fan/heaters moves along with its comment. The mask with 0xFF moves too, so warning 300 on node 14 still shows "0E2C". Returning `std::string` fits, because `WarningPicture::code` is a `std::string` already.

I leave the file name as an inline `snprintf`. It is a single unconditional format used once, and extracting it would only move a line. Its comment does need a new wording, though, because "the same warning" refers to the example in the comment that now sits with `warningCode`. The text lookup becomes one `find` on the map instead of `contains` followed by `at`, and the message for a missing warning text keeps its wording.

The loop still reads the device's text file for every row, and its comment still says so. Keeping the maps between rows would be possible, but it is a question of speed rather than clarity, and it would add state to the loop that I am trying to simplify. The tables are probably small next to the cost of rasterizing each picture, so I keep that out of this work.

The helpers are local to this file, so a check has to run the tool as a whole. The useful comparison is that the same assets give the same set of files with the same contents before and after. Beyond that, a test should pin the refusals: a size without 'x', a row with an unknown node, a warning without a text, and a label file with a missing field, each with its present message and exit status 1. One picture for node 2 and one for another node cover both branches of the code.

@@ -77,11 +77,14 @@
     return static_cast<int>(value);
 }
 
-// Rows whose first cell is not a number are skipped silently; with a repeated number the later row
-// wins. Each row must have at least two fields.
-std::map<int, std::string> numbered(const std::vector<std::vector<std::string>>& rows) {
+// Reads a file of numbered texts, such as button labels or warning texts, with a number and its
+// text on each line; nullopt when readTable refuses the file. Rows whose first cell is not a number
+// are skipped silently; with a repeated number the later row wins.
+std::optional<std::map<int, std::string>> readNumbered(const fs::path& path) {
+    const auto rows = readTable(path, 2);
+    if (!rows) return std::nullopt;
     std::map<int, std::string> out;
-    for (const auto& row : rows) {
+    for (const auto& row : *rows) {
         if (auto n = number(row[0])) out[*n] = row[1];
     }
     return out;
@@ -96,27 +99,33 @@
     return artwork::iconContent(*text);
 }
 
-// Each row holds the button number, its size as WxH, its style and its icon name. For "40x30" the
-// 'x' sits at 2, so the width comes from "40" and the height from "30"; without an 'x' the height
-// is missing and the line is rejected.
+// A size written as WxH. For "40x30" the 'x' sits at 2, so the width comes from "40" and the height
+// from "30"; nullopt without an 'x' or when either side is not a number.
+std::optional<platform::gfx::Size> pictureSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = number(text.substr(0, x));
+    const auto height = number(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return platform::gfx::Size{*width, *height};
+}
+
+// Each row holds the button number, its size as WxH, its style and its icon name.
 std::optional<std::vector<artwork::ButtonSpec>> readButtons(const fs::path& assets) {
     const auto rows = readTable(assets / "artwork" / "buttons.txt", 4);
     if (!rows) return std::nullopt;
     std::vector<artwork::ButtonSpec> specs;
     for (const auto& row : *rows) {
-        artwork::ButtonSpec entry;
         const auto n = number(row[0]);
-        const size_t x = row[1].find('x');
-        const auto w = number(row[1].substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : number(row[1].substr(x + 1));
+        const auto size = pictureSize(row[1]);
         const auto content = icon(assets, row[3]);
         // The number must lie between 1 and kButtonBitmapCount - 1 because it later indexes
         // ButtonBitmapNames; any bad line rejects the whole list.
-        if (!n || *n < 1 || *n >= i18n::kButtonBitmapCount || !w || !h || !content) {
+        if (!n || *n < 1 || *n >= i18n::kButtonBitmapCount || !size || !content) {
             fail("buttons.txt: bad line for " + row[0]);
             return std::nullopt;
         }
-        specs.push_back({*n, *w, *h, row[2], *content});
+        specs.push_back({*n, size->width, size->height, row[2], *content});
     }
     return specs;
 }
@@ -204,6 +213,26 @@
                                {14, "MAIN I/O", "MIO.txt"},
                                {15, "MOISTURE CONT", "MC.txt"}};
 
+// The device with that node id, or nullptr when kDevices does not hold it.
+const Device* findDevice(int nodeId) {
+    for (const auto& device : kDevices) {
+        if (device.nodeId == nodeId) return &device;
+    }
+    return nullptr;
+}
+
+// The code shown in a warning picture: two hex digits of node and warning each, e.g. node 14 and
+// warning 33 give "0E21"; the mask keeps the warning part to two digits.
+std::string warningCode(int nodeId, int warning) {
+    char code[8];
+    // One picture serves all six fan/heaters, so it names the warning but no node.
+    if (nodeId == 2)
+        std::snprintf(code, sizeof code, "--%02X", warning & 0xFF);
+    else
+        std::snprintf(code, sizeof code, "%02X%02X", nodeId, warning & 0xFF);
+    return code;
+}
+
 bool buildWarningPictures(const fs::path& assets, const fs::path& source, const fs::path& folder,
                           const fs::path& work) {
     const auto rows = readTable(assets / "artwork" / "warning_pictures.txt", 3);
@@ -212,32 +241,21 @@
         const auto node = number(row[0]);
         const auto warning = number(row[1]);
         const auto content = icon(assets, row[2]);
-        const Device* device = nullptr;
-        for (const auto& d : kDevices) {
-            // The node is tested inside the loop because an unreadable node number leaves no
-            // device, and the line is then rejected.
-            if (node && d.nodeId == *node) device = &d;
-        }
+        // An unreadable node number leaves no device, and the line is then rejected.
+        const Device* device = node ? findDevice(*node) : nullptr;
         if (!device || !warning || !content) return fail("warning_pictures.txt: bad line");
         // The device's text file is read again for every row.
-        const auto texts = readTable(source / "warnings" / device->source, 2);
+        const auto texts = readNumbered(source / "warnings" / device->source);
         if (!texts) return false;
-        const auto text = numbered(*texts);
-        if (!text.contains(*warning)) {
+        const auto text = texts->find(*warning);
+        if (text == texts->end()) {
             return fail(device->source + std::string(": no text for warning ") + row[1]);
         }
-        // The code is two hex digits of node and warning each, e.g. node 14 and warning 33 give
-        // "0E21"; the mask keeps the warning part to two digits.
-        char code[8];
         char name[48];
-        // One picture serves all six fan/heaters, so it names the warning but no node.
-        if (device->nodeId == 2)
-            std::snprintf(code, sizeof code, "--%02X", *warning & 0xFF);
-        else
-            std::snprintf(code, sizeof code, "%02X%02X", *node, *warning & 0xFF);
-        // The file name uses decimal numbers, so the same warning is NID_14_WARNING_ID_33.bmp.
+        // The file name uses decimal numbers: warning 33 of node 14 is NID_14_WARNING_ID_33.bmp.
         std::snprintf(name, sizeof name, "NID_%02d_WARNING_ID_%02d.bmp", *node, *warning);
-        const artwork::WarningPicture picture{device->name, code, *content, text.at(*warning)};
+        const artwork::WarningPicture picture{device->name, warningCode(*node, *warning), *content,
+                                              text->second};
         if (!render(artwork::warningSvg(picture), work, folder / "WarningBitmaps" / name)) {
             return false;
         }
@@ -271,8 +289,8 @@
         const fs::path source = assets / "languages" / code;
         // A language without button labels gets neither buttons nor warning pictures.
         if (!fs::exists(source / "buttons.txt", ignored)) continue;
-        const auto labels = readTable(source / "buttons.txt", 2);
-        ok = labels && buildButtons(*specs, numbered(*labels), languages / code, work) &&
+        const auto labels = readNumbered(source / "buttons.txt");
+        ok = labels && buildButtons(*specs, *labels, languages / code, work) &&
              buildWarningPictures(assets, source, languages / code, work);
     }
     if (!ok) {
